An entity's size goes into the creature's load unchecked, so a map entity with size 0 or a negative size gives a broken creature. An aracnea of size 0 counts as killed in its first active frame, and the map author gets no hint why. For the kinds that are loaded with a size, a size that cannot be used should give way to the kind's default size. The log should then say which creature it was, where it stands and which size it got. Bugs and butterflies must keep size 0, which means that they draw their own.

Five builders hand a size to load: buildAracnea, buildPhulra, buildBird, buildBlob and the buildInsect template. Each of them passes e.size exactly as the entity holds it. The comment over buildAracnea already states that the size must be above 0, because Aracnea::load multiplies the hit points by it. Nothing in that builder enforces the rule, though, so it is only a warning to whoever reads the code, and a map author does not read it.

For an npc_aracnea entity with size 0, the present line calls load with 0. The hit points become 0, and the creature counts as killed in its first active frame. A negative size gives negative hit points, which is no better. The other kinds probably scale their body by the size as well, so a blob or a bird of size 0 would be invisible, and a phulra probably loses its hit points in the same way as the aracnea. In none of these cases do the builders say anything.

CreatureKind already has the value that is needed: defaultSize, which every builder can reach through its kind parameter. I want a small function, loadSize, that returns e.size when it is usable and kind.defaultSize otherwise. Clamping to 1 would also keep an aracnea alive, but it would produce a tiny creature that nobody asked for. The default is the size that an entity without the key is meant to have, so it is the more sensible replacement. Refusing to build the creature would be worse still, because a caller that uses the returned pointer probably expects a creature.

The insects need care, because 0 is a proper value for them: their load takes it as a request to draw a size of their own. Their default size is 0 too, so loadSize can accept any size that is above 0 or equal to the kind's default. With that condition a bug of size 0 still gets 0 and causes no log line, while a bug of size -3 gets 0 and draws its size. No separate flag for the insects is needed, and buildInsect can call the same function as the others.

The replacement should not be silent, since the author would then wonder why the size in the map has no effect. The project's log function suits this, and I include core/libs.h directly because this file now calls it itself. An entity may have an empty name, so the line also gives the position, cut to whole units. I leave the error flag off, because the creature is built and usable. The line comes once per build of such an entity, not once per frame.

With the new code, an npc_aracnea named "spider" at (10, 0, 20) with size 0 is loaded with size 4, so its hit points are above 0. The log receives: npc_aracnea "spider" at 10 0 20 : size 0 cannot be used, 4 taken instead. The same entity with size 7 is loaded with 7 both now and afterwards, and nothing is logged. The first half of the condition covers every positive size, so maps with sensible values behave as they do today.

I put the check in the builders' path and not in prepareCreature. That function receives the entity as const, and it also serves kinds whose load takes no size, so a complaint from there about a spirit's size would be pointless. The entity itself stays unchanged, and only the value given to load differs. The other load arguments, such as the angle, the limit, the speed and the texture, are passed on as before.

A test should build an aracnea with size 0 and with size -1 and expect getSize() to return 4, and then build one with size 7 and expect 7. A blob and a phulra with size 0 should report the defaultSize of their kind. For the bug, I would check that size 0 leaves the log untouched and that a negative size produces one line. What still has to be checked is whether any shipped map contains a size of 0 for one of the other kinds, since such a creature would now appear at its default size.

@@ -8,6 +8,7 @@
 #include "creatures/creaturetable.h"
 
 #include "ai/aimanager.h"
+#include "core/libs.h"
 #include "creatures/object_aracnea.h"
 #include "creatures/object_bird.h"
 #include "creatures/object_blob.h"
@@ -41,13 +42,33 @@
     return creature;
 }
 
+// The size to load the creature with: the entity's when it is above 0, else the default size of
+// the kind. The insects have the default 0, which their load takes as a request to draw a size, so
+// a size equal to the default is always good. Any other size is replaced with one log line, which
+// gives the position too, since the entity may have no name.
+int loadSize(const CreatureKind& kind, const CreatureEntity& e)
+{
+    if (e.size > 0 || e.size == kind.defaultSize)
+        return e.size;
+
+    std::string line = std::string(kind.classname) + " \"" + e.name + "\" at ";
+    line += std::to_string(static_cast<int>(e.position.X)) + " ";
+    line += std::to_string(static_cast<int>(e.position.Y)) + " ";
+    line += std::to_string(static_cast<int>(e.position.Z));
+    line += " : size " + std::to_string(e.size) + " cannot be used, ";
+    line += std::to_string(kind.defaultSize) + " taken instead";
+    log(line.c_str());
+    return kind.defaultSize;
+}
+
 // The size must be above 0, because Aracnea::load multiplies the hit points by it: at 0 the
-// creature would count as killed in its first active frame.
+// creature would count as killed in its first active frame. loadSize sees to that, as the default
+// size of the kind is 4.
 object::NPC* buildAracnea(Zarvel* zarvel, const CreatureKind& kind, const CreatureEntity& e)
 {
     auto* creature = new object::Aracnea(zarvel);
     prepareCreature(creature, kind, e);
-    creature->load(e.position, e.angle, e.size);
+    creature->load(e.position, e.angle, loadSize(kind, e));
     return creature;
 }
 
@@ -65,7 +86,7 @@
 {
     auto* creature = new object::Phulra(zarvel);
     prepareCreature(creature, kind, e);
-    creature->load(e.position, e.size);
+    creature->load(e.position, loadSize(kind, e));
     // Phulra's load takes no heading, so the turn about the vertical axis is made here on the
     // finished node. Without a node the creature is still returned, unturned.
     if (creature->getNode())
@@ -99,7 +120,7 @@
     creature->setAlwaysFly(e.alwaysFly != 0);
     creature->setDontMove(e.dontMove != 0);
     creature->setImmortal(e.immortal != 0);
-    creature->load(e.position, e.limit, e.speed, e.size);
+    creature->load(e.position, e.limit, e.speed, loadSize(kind, e));
     return creature;
 }
 
@@ -107,18 +128,19 @@
 {
     auto* creature = new object::Blob(zarvel);
     prepareCreature(creature, kind, e);
-    creature->load(e.position, e.size);
+    creature->load(e.position, loadSize(kind, e));
     return creature;
 }
 
 // For the kinds whose load also takes the texture. It is passed on as it stands, so an entity that
-// names none hands over the text "null".
+// names none hands over the text "null". A size of 0 is passed on too and lets the insect draw its
+// own; a negative size becomes 0.
 template <class T>
 object::NPC* buildInsect(Zarvel* zarvel, const CreatureKind& kind, const CreatureEntity& e)
 {
     auto* creature = new T(zarvel);
     prepareCreature(creature, kind, e);
-    creature->load(e.position, e.size, e.texture);
+    creature->load(e.position, loadSize(kind, e), e.texture);
     return creature;
 }
 
